The playback tests follow clips that open cleanly and run to their end. They do not pin down what happens when playback is interrupted. Please cover three such cases: a seek overtaken by a later one, a pending seek when the item is released, and a remote stream refused because the view was given no referer. The refused stream should end in the failed state with its error showing and no picture. A clip that plays normally should show no error, and a given referer should reach the item's definition. These outcomes matter because callers wait on them.

The opening comment describes this file as playing clips through the native view and comparing the player's own state with the answers the app gets over the method channel. The local file test waits for `PlaybackState::playing`, and the remote stream test waits for `PlaybackState::finished`. In both, `player.errorMessage()` serves only as text for a failed wait. An interrupted seek or a refused stream could therefore change its behaviour without these two tests noticing.

Seeks are the first gap. `Player::seek` takes a completion that gets true when the new position is shown, and false when a later seek, a reset or a failure comes first. The single seek on a paused clip in the local file test exercises only the true answer. The false answer matters just as much, because a caller whose completion never runs keeps waiting.

Take a paused clip with a seek to 0.5 followed at once by a seek to 1.5. No test here issues that pair today, so nothing would notice if the first completion were lost or got true. In the new test the first completion has to get false and the second true. `getCurrentPlaybackTime` then has to answer 1.5, which also shows that the overtaken target leaves no trace in the time the app sees.

The order of calls makes this deterministic. The player's operations and completions belong to the owner's thread, and the loop does not run between the two `seek` calls, so the first is still pending when the second arrives. Sending both through `call` would spoil this, because `call` runs the loop until it has an answer and the first seek would be over before the second began. That is why I call the player directly for the seeks and use the channel to read the time afterwards.

Releasing the item is the second case. I seek to 1.5 and call `reset` straight away, then expect the completion to get false and the state to be `PlaybackState::stopped`. I do not ask the channel for its state text here, because the word it uses for a stopped player would still have to be checked. The player's own enum value is enough to pin the outcome.

Both seek tests need a clip that has opened and is standing still. Since the harness clock runs as fast as possible, a clip left playing could reach its end while a test is still setting up. The alias `PlaybackTest` therefore becomes a small fixture derived from `KSPlayerTest`, with a helper that waits for playing, pauses through the channel and hands over the view. The suite keeps its name, and the tests that use the fixture need no rewriting. Repeating the wait and the pause in each test would work too, but it would bury the two calls that each test is really about.

The completions write into local `std::optional<bool>` variables, and an optional tells "not answered yet" apart from "answered false". I declare them before the view, so that they outlive it. If an assertion ends a test early while a seek is still pending, tearing down the player probably settles that seek, and its completion must not write to a variable that is already gone. `<memory>` and `<optional>` are included directly because the file now names both facilities itself.

The refused stream is the third case. The existing remote test passes `MediaServer::kReferer` with `master.m3u8` and waits for `PlaybackState::finished`. With the same address and no referer, the media server refuses the request, so the new test waits for `PlaybackState::failed`. It then expects at least one refusal, a non-empty error message, a visible error label and `framesShown()` equal to 0. I compare the refusal count with "greater than 0" and not with an exact number, since how often the player asks before giving up is its own affair. I leave the wording of the message open for a similar reason, as it probably comes from the media library.

For the label I check `isHidden()` and not `isVisible()`. The refused view is never shown, and a child of a hidden window is not visible in Qt even after it has been shown explicitly, whereas `isHidden()` reports the label's own setting. The opposite check goes into the local file test once the clip is playing: there the label has to be hidden. Without that counterpart, a label that is always on would satisfy the refused case.

The existing remote test gains one check as well, that the definition's options carry the referer handed to the view. The test's name says that the referer is sent, and this check ties that to the item itself. If the value were ever dropped on the way, the failure would point at the definition and not only at a stream that does not finish. The refused test also resets its view before the server goes, following the remote test, so that the server sees its connections closed.

The opening comment has to mention interrupted playback, since it sums up what the file covers. I considered a separate test file for these cases, but they use the same harness, media and fixture, and they belong to the same question of whether the player ends up in the state its callers are told about. Everything checked here should already hold for the program as it is, so only the tests have to grow.

@@ -1,11 +1,14 @@
 /*
  * Plays clips through the native view and checks the player's own state next to the answers the
  * app gets over the method channel. The harness sets the clock to run as fast as possible, so
- * waiting for the end of a clip does not depend on real time. Further tests cover the item's name
- * and label, the options handed to the player, and the way the player follows the size of its
- * view.
+ * waiting for the end of a clip does not depend on real time. Interrupted playback is covered as
+ * well: a seek that is overtaken or broken off, and a stream that the server refuses. Further tests
+ * cover the item's name and label, the options handed to the player, and the way the player follows
+ * the size of its view.
  */
 #include <QLabel>
+#include <memory>
+#include <optional>
 
 #include "tests/host/ksplayer/ks_player_harness.h"
 
@@ -16,7 +19,18 @@
 using engine::EncodableValue;
 using player::PlaybackState;
 
-using PlaybackTest = KSPlayerTest;
+class PlaybackTest : public KSPlayerTest {
+ protected:
+  // The clip, open and standing still: at the harness's speed a playing one could reach its end
+  // while a test is still preparing its seeks.
+  std::unique_ptr<KSPLayerView> pausedClip() {
+    auto view = viewOfClip();
+    const player::Player& player = view->playerView()->playerLayer()->player();
+    EXPECT_TRUE(waitFor([&] { return player.state() == PlaybackState::playing; })) << player.errorMessage();
+    EXPECT_EQ(call("pause").value, EncodableValue(true));
+    return view;
+  }
+};
 
 TEST_F(PlaybackTest, PlaysADownloadedFileShowingItsFrames) {
   auto view = makeView(EncodableMap{{"videoUrl", media().mp4().string()}, {"isDownloaded", "1"}, {"title", "Clip"}});
@@ -29,6 +43,7 @@
   EXPECT_EQ(player.definition()->label, "Default");
 
   ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::playing; })) << player.errorMessage();
+  EXPECT_TRUE(view->playerView()->errorLabel()->isHidden());
   // Paused first, so that the time and the label checked below change only through the seek.
   EXPECT_EQ(call("pause").value, EncodableValue(true));
   EXPECT_EQ(call("getPlayerState").value, EncodableValue("paused"));
@@ -49,6 +64,32 @@
   EXPECT_EQ(call("getCurrentPlaybackTime").value, EncodableValue(player.duration()));
 }
 
+TEST_F(PlaybackTest, ALaterSeekOvertakesThePendingOne) {
+  // Declared before the view, so that they outlive the completions it may still hold.
+  std::optional<bool> first;
+  std::optional<bool> second;
+  auto view = pausedClip();
+  player::Player& player = view->playerView()->playerLayer()->player();
+  // The loop does not run between the two calls, so the first seek is still pending at the second.
+  player.seek(0.5, [&](bool finished) { first = finished; });
+  player.seek(1.5, [&](bool finished) { second = finished; });
+  ASSERT_TRUE(waitFor([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_DOUBLE_EQ(call("getCurrentPlaybackTime").value->get<double>(), 1.5);
+}
+
+TEST_F(PlaybackTest, ReleasingTheItemBreaksOffThePendingSeek) {
+  std::optional<bool> answer;
+  auto view = pausedClip();
+  player::Player& player = view->playerView()->playerLayer()->player();
+  player.seek(1.5, [&](bool finished) { answer = finished; });
+  player.reset();
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(player.state(), PlaybackState::stopped);
+}
+
 TEST_F(PlaybackTest, PlaysARemoteStreamSendingTheReferer) {
   player::testing::MediaServer server(media().dir);
   auto view = makeView(EncodableMap{{"videoUrl", server.url("master.m3u8")},
@@ -57,11 +98,26 @@
   player::Player& player = view->playerView()->playerLayer()->player();
   // Without a title the item is named after its address.
   EXPECT_EQ(player.resource()->name, "master.m3u8");
+  EXPECT_EQ(player.definition()->options.referer, player::testing::MediaServer::kReferer);
   ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::finished; })) << player.errorMessage();
   // Read only after playback has finished, when the player has fetched what it needed from the
   // server.
   EXPECT_EQ(server.refused(), 0);
   view.reset();  // before the server, so that it sees its connections closed
+}
+
+TEST_F(PlaybackTest, AStreamRefusedForItsMissingRefererShowsTheError) {
+  player::testing::MediaServer server(media().dir);
+  auto view = makeView(EncodableMap{{"videoUrl", server.url("master.m3u8")}, {"isDownloaded", "0"}});
+  PlayerLayer* layer = view->playerView()->playerLayer();
+  const player::Player& player = layer->player();
+  ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::failed; }));
+  EXPECT_GT(server.refused(), 0);
+  EXPECT_FALSE(player.errorMessage().empty());
+  // The view itself is never shown, so the label is asked for its own setting, not for visibility.
+  EXPECT_FALSE(view->playerView()->errorLabel()->isHidden());
+  EXPECT_EQ(layer->framesShown(), 0);
+  view.reset();  // before the server, as above
 }
 
 TEST_F(PlaybackTest, ThePluginsViewLeavesNameAndLabelEmpty) {
